nl_valid_repo_name, nl_valid_ref and url_encode are documented as working on ASCII letters and digits, and bytes 0x80-0xFF are never supposed to count as letters. Today their answers depend on the C locale of the process, so under a single-byte locale an accented Latin-1 byte can pass as a letter. Make these results the same under every locale. Also gather the byte rules of the two validators, url_encode, nl_rtrim and the separator check in nl_path_join in one place, where they can be compared and checked at build time. Results in the default "C" locale must not change.

The comment at the top promises that 0x80-0xFF are ordinary bytes and never letters. The code does not keep that promise by itself, because valid_name and url_encode both ask isalnum, and isalnum answers according to the LC_CTYPE category of the current locale. The promise therefore holds only while the process stays in a locale whose alphabet is plain ASCII.

A C program starts in the "C" locale, where isalnum accepts just the ASCII letters and digits, so the present results are right by default. I have not checked whether anything in the program calls setlocale, and probably nothing does. Still, a small string utility should not depend on that, since one setlocale call added elsewhere for an unrelated reason would change what these functions return.

Take the four bytes 'c', 'a', 'f', 0xE9 in a process that has switched to an ISO 8859-1 locale. There isalnum(0xE9) is normally true, because 0xE9 is an accented e. With the present lines nl_valid_repo_name returns 1 for this text, and url_encode, given a large enough buffer, copies the last byte through raw. In the "C" locale the same calls give 0 and "caf%E9". The header describes the second pair of results, because it speaks of ASCII letters and says that every other byte becomes %XX.

With the new lines both calls look the byte up in byte_class, where the entry for 0xE9 is zero. The validator returns 0 and the encoder writes "caf%E9", whatever the locale is. For an ASCII text such as "a b/c", url_encode gives "a%20b%2Fc" before and after, since the space and the slash do not carry BYTE_URL and the three letters do.

The smallest repair would be a private ASCII version of isalnum called from the two places. I prefer to go further, because the byte rules are also written in several different shapes. The validators pass a punctuation string to strchr, url_encode chains comparisons, nl_rtrim compares against four characters, and nl_path_join compares against two. Seeing how the name set, the ref set and the URL set differ means reading all of those forms side by side.

One table with a bit per class makes the differences plain. Letters, digits, '-', '.' and '_' belong to the repo, ref and URL classes alike, which is what BYTE_PLAIN stands for. The ref class adds '/' and ':', and the URL class adds '~'. The slash is also a path separator, so its entry carries two bits, while the backslash is a separator and nothing else. That keeps the backslash out of refs, as the header requires.

Only the first 128 entries of byte_class are spelled out. The array has 256 elements, and the language sets the remaining ones to zero, which is exactly the rule for 0x80-0xFF. The entry for NUL is zero too, so the terminator is in no class.

The index needs care, because plain char is signed on many compilers and 0xE9 would then be a negative subscript. class_of takes a char and converts it to unsigned char before indexing, so callers can pass bytes of a string directly. This is also why the loops in valid_name and url_encode can walk a plain const char pointer. Only the percent branch still needs an unsigned value, for the shift and the mask that pick the hex digits.

A table counted by hand has its own risk, which is a row shifted by one entry. I make the array and class_of constexpr and follow them with static_assert checks on the first and last letter of each case, the first and last digit, every punctuation byte that has a class, the four blanks, and neighbours such as '@', '[', '`' and '{'. A shift then stops the build instead of quietly changing a validator. This needs C++11, which the unit tests already rely on with their lambdas and nullptr.

I considered filling the table at start-up from the old expressions, which would avoid counting. That would bring in initialisation order, and calling isalnum to fill it would bring the locale back. A constant table has neither problem and keeps these functions free of state.

nl_rtrim and nl_path_join do not depend on the locale today, and their behaviour stays as it is. The blank class holds space, tab, line feed and carriage return, the same four characters as the present comparison, so a vertical tab or a form feed still ends the trim. The separator class holds '/' and the backslash. The path condition keeps its test for a non-empty first part and its len + 1 < size bound, so the separator is still left out when there is no room for it.

In url_encode the bound moves from a break inside the loop into the loop condition. The break fires when p + 4 >= size, and the new condition continues while p + 4 < size, so the two are exact complements. With size 5, the source "ab" gives "a" in both forms: at p equal to 0 the sum 4 is below 5, and at p equal to 1 the sum 5 is not.

valid_name keeps its early refusals for null, for an empty text and for any "..", and its two wrappers now pass a class instead of a punctuation string. Their names and signatures stay, so no caller has to change. With isalnum gone from both places, ctype.h has no further use here and its include goes as well.

The existing unit tests should pass unchanged, since they presumably run in the default locale. A further test worth having goes through all 255 non-NUL bytes as one-byte texts and compares both validators and url_encode with sets written out in the test. It should then repeat the loop after setlocale selects a Latin-1 locale, skipping that half where the host has none installed. That second pass is the one that tells the present behaviour from the wanted one.

@@ -10,6 +10,10 @@
  * Sizes always count the terminator, and a destination that may be written
  * is always left terminated.
  *
+ * What a byte counts as (accepted in a name, kept in a URL, trimmed, a path
+ * separator) is read from one constant table, byte_class, never from the C
+ * locale, so the answers are the same whatever setlocale was given.
+ *
  * The encoders stop before a source byte unless room for the longest output
  * of one byte plus the terminator is left (9 bytes for HTML, 5 for URL), so
  * an entity or escape is never cut in half. The path joiner's separator is
@@ -19,12 +23,65 @@
  * Exported: nl_strlcpy, nl_snprintf, nl_rtrim, nl_valid_repo_name,
  * nl_valid_ref, nl_path_join, html_escape, html_escape_dup, url_encode.
  */
-#include <ctype.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "nl_cgi.h"
+
+/* The classes a byte can be in, one bit each; a byte may be in several. */
+enum {
+  BYTE_REPO = 0x01,  /* accepted by nl_valid_repo_name */
+  BYTE_REF = 0x02,   /* accepted by nl_valid_ref */
+  BYTE_URL = 0x04,   /* left as it is by url_encode */
+  BYTE_BLANK = 0x08, /* trimmed by nl_rtrim */
+  BYTE_SEP = 0x10,   /* ends a path part for nl_path_join */
+  /* ASCII letters and digits, '-', '.' and '_' */
+  BYTE_PLAIN = BYTE_REPO | BYTE_REF | BYTE_URL
+};
+
+/* The classes of every byte, eight to a row. Only ASCII is spelled out: the
+ * entries from 0x80 up are zero, so those bytes are in no class. */
+static constexpr unsigned char byte_class[256] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, /* 0x00 */
+    0x00, 0x08, 0x08, 0x00, 0x00, 0x08, 0x00, 0x00, /* 0x08: TAB LF CR */
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, /* 0x10 */
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, /* 0x18 */
+    0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, /* 0x20: space */
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x07, 0x12, /* 0x28: - . slash */
+    0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, /* 0x30: 0-7 */
+    0x07, 0x07, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, /* 0x38: 8 9 : */
+    0x00, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, /* 0x40: A-G */
+    0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, /* 0x48: H-O */
+    0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, /* 0x50: P-W */
+    0x07, 0x07, 0x07, 0x00, 0x10, 0x00, 0x00, 0x07, /* 0x58: X-Z \ _ */
+    0x00, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, /* 0x60: a-g */
+    0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, /* 0x68: h-o */
+    0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, /* 0x70: p-w */
+    0x07, 0x07, 0x07, 0x00, 0x00, 0x00, 0x04, 0x00, /* 0x78: x-z ~ */
+};
+
+/* The BYTE_ bits of c, 0 when it is in no class (as NUL is). */
+static constexpr int class_of(char c) { return byte_class[(unsigned char)c]; }
+
+/* The rows are counted by hand: a shifted one must not compile. */
+static_assert(class_of('0') == BYTE_PLAIN && class_of('9') == BYTE_PLAIN &&
+                  class_of('A') == BYTE_PLAIN && class_of('Z') == BYTE_PLAIN &&
+                  class_of('a') == BYTE_PLAIN && class_of('z') == BYTE_PLAIN,
+              "byte_class: letters and digits");
+static_assert(class_of('-') == BYTE_PLAIN && class_of('.') == BYTE_PLAIN &&
+                  class_of('_') == BYTE_PLAIN && class_of('~') == BYTE_URL &&
+                  class_of(':') == BYTE_REF && class_of('\\') == BYTE_SEP &&
+                  class_of('/') == (BYTE_REF | BYTE_SEP),
+              "byte_class: punctuation");
+static_assert(class_of(' ') == BYTE_BLANK && class_of('\t') == BYTE_BLANK &&
+                  class_of('\n') == BYTE_BLANK && class_of('\r') == BYTE_BLANK,
+              "byte_class: blanks");
+static_assert(class_of('\0') == 0 && class_of('@') == 0 &&
+                  class_of('[') == 0 && class_of('`') == 0 &&
+                  class_of('{') == 0 && class_of('\x80') == 0 &&
+                  class_of('\xFF') == 0,
+              "byte_class: bytes in no class");
 
 void nl_strlcpy(char *dst, const char *src, size_t size) {
   if (dst == NULL || size == 0) return;
@@ -52,35 +109,32 @@
 void nl_rtrim(char *text) {
   if (text == NULL) return;
   size_t len = strlen(text);
-  while (len > 0) {
-    char c = text[len - 1];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+  while (len > 0 && (class_of(text[len - 1]) & BYTE_BLANK)) {
     text[--len] = '\0';
   }
 }
 
-/* 1 when text is non-empty, holds no "..", and every byte is a letter, a
- * digit or one of the bytes of punct. */
-static int valid_name(const char *text, const char *punct) {
+/* 1 when text is non-empty, holds no "..", and every byte is in the class
+ * cls (one of the BYTE_ bits). */
+static int valid_name(const char *text, int cls) {
   if (text == NULL || text[0] == '\0') return 0;
   if (strstr(text, "..") != NULL) return 0;
-  for (const unsigned char *p = (const unsigned char *)text; *p != '\0'; p++) {
-    if (!isalnum(*p) && strchr(punct, *p) == NULL) return 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (!(class_of(*p) & cls)) return 0;
   }
   return 1;
 }
 
-int nl_valid_repo_name(const char *text) { return valid_name(text, "-._"); }
-
-int nl_valid_ref(const char *text) { return valid_name(text, "-./:_"); }
+int nl_valid_repo_name(const char *text) { return valid_name(text, BYTE_REPO); }
+
+int nl_valid_ref(const char *text) { return valid_name(text, BYTE_REF); }
 
 void nl_path_join(char *dst, size_t size, const char *first,
                   const char *second) {
   if (dst == NULL || size == 0) return;
   nl_strlcpy(dst, first, size);
   size_t len = strlen(dst);
-  if (len > 0 && dst[len - 1] != '/' && dst[len - 1] != '\\' &&
-      len + 1 < size) {
+  if (len > 0 && !(class_of(dst[len - 1]) & BYTE_SEP) && len + 1 < size) {
     dst[len++] = '\\';
     dst[len] = '\0';
   }
@@ -146,14 +200,14 @@
   if (dst == NULL || size == 0) return;
   size_t p = 0;
   if (src != NULL) {
-    for (const unsigned char *s = (const unsigned char *)src; *s != '\0'; s++) {
-      if (p + 4 >= size) break;
-      if (isalnum(*s) || *s == '-' || *s == '.' || *s == '_' || *s == '~') {
-        dst[p++] = (char)*s;
+    for (; *src != '\0' && p + 4 < size; src++) {
+      if (class_of(*src) & BYTE_URL) {
+        dst[p++] = *src;
       } else {
+        unsigned char byte = (unsigned char)*src;
         dst[p++] = '%';
-        dst[p++] = hex[*s >> 4];
-        dst[p++] = hex[*s & 0x0F];
+        dst[p++] = hex[byte >> 4];
+        dst[p++] = hex[byte & 0x0F];
       }
     }
   }
